The packet writer accepts grReset among its options but takes no notice of it. A caller that sets it on a data set whose cursor stands in the middle, or at the end, still gets only the records from the cursor on, possibly none.

With grReset set, both forms of GetDataPacket should write from the first record, still honouring the record limit, and leave the cursor after the last record written. If no record is written, the cursor should go to the first record. A packet that fails to build must leave the cursor alone. Without grReset nothing changes.

Both GetDataPacket overloads look at three of the options: grXML and grXMLUTF8, which they refuse, and grMetaData, which they pass on. grReset is a fourth value of the same option set, and neither overload reads it. A caller can therefore set it, get no error, and receive exactly the packet it would have received without it. An option that is accepted and silently ignored is worse than one that is refused, because the caller has no sign that its request was dropped.

The start of the packet is decided in DataSelection. It takes the data set and the record limit, and sets sel.first to the total when ds.Eof() is true and to ds.Position() otherwise. The options never reach this function, so it has no way to start anywhere but at the cursor. That is the cause, and it is also the natural place for the remedy.

Take an open set of five records with the cursor on the third, so that Position() is 2, and a limit of 2 with grReset set. Today sel.first is 2 and sel.count is 2, so the third and fourth records go out. MovePast then calls SetRecNo(4) and Next, which puts the cursor on the fifth record. With the option honoured, sel.first is 0 and sel.count is 2, so the first and second records go out, and SetRecNo(2) followed by Next leaves the cursor on the third.

The case at the end of the set is more striking. With the same five records and Eof() true, sel.first is 5, available is 0 and the call returns 0 whatever the limit is. A caller that has already read the set once and asks for a reset gets an empty packet. Under the new rule sel.first is 0 and available is 5, so a limit of -1 returns 5.

The obvious short solution is to call ds.First() at the top of each overload when grReset is present. I decide against it because of a promise the present code makes: the cursor moves only after the packet is built, so a failure while encoding leaves it where it was. Calling First up front would break that promise for precisely the calls that use the option. A value out of range for its field would then lose the caller's position as well as the packet.

A Selection already describes its records as a run of view positions, so starting at position 0 needs no cursor movement at all. I add a small enum, StartAt, with Cursor and First, and DataSelection takes it as a parameter. The file already uses an enum class for the kind of row, and a named value reads better at the call than a bare boolean beside the record limit. The encoder probably reads only through these positions, so it should need no change.

DataSelection still asks for RecordCount() before it looks at the start. That call raises while the set is closed, and I want a closed set to fail in the same way with or without grReset. The limit arithmetic after it also stays as it is: a negative limit means everything available, and any other limit is capped by what is available. Only the value of first that feeds the subtraction differs.

MovePast needs more thought. At present an empty selection returns at once and leaves the cursor where it is, which is right for a caller at the end of the set. After a reset it is wrong. With five records, the cursor on the third and a limit of 0, the packet carries no records, and the cursor would stay on the third. The next call without grReset would then begin there, as if no reset had been asked for.

For that reason the selection records how it was started, and MovePast calls ds.First() when an empty selection began at the first record. The limit of 0 is a realistic request, since it yields the head of a packet without rows. An empty set takes the same path. First on an empty set should be harmless, but I still have to check that, along with what First does to a pending edit; SetRecNo probably treats one in the same way.

The overloads repeat the same sequence: refuse the XML options, select, build, move the cursor, return the count. Reading grReset in each of them would add one more rule that has to be kept equal in two places. I put the sequence into one local template, BuildDataPacket, which takes the options and a callable that produces the packet. The overloads then differ only in where the bytes go, so they cannot come to disagree about the start or the cursor.

The order inside the shared function matters and stays as it is today. The XML options are refused before the data set is touched, then the selection is made, then the packet is built, and only then does the cursor move. For the variant form the callable assigns the result of PacketVariant. For the vector form it measures, resizes and writes as now. An exception from either leaves BuildDataPacket before MovePast is reached.

One consequence deserves a comment in the code. grReset applies to every call made while it is set, so a caller that pages through a set with a limit must set it for the first packet only; otherwise each call returns the same first page. I do not want the writer to clear the option after use, because PacketOptions() hands back what SetPacketOptions was given, and a call that changes it quietly would be a surprise. The comment on StartAt::Cursor says which start serves paging.

Existing callers should see no difference unless they pass grReset. The calls I know of in the client data set, the error packet and the server ask for -1 records, and without the option they follow the same path as before. A provider that moves to the first record itself before calling the writer would also get the same packet, since both starts then coincide at position 0. The declaration's comment speaks of the current record on, and should mention grReset when that header is next touched.

Tests should cover both overloads with five records. From the third record with grReset and a limit of 2, I expect a return value of 2, the first two records in the packet and RecNo() equal to 3. From the end with a limit of -1, I expect 5. With a limit of 0, I expect 0 and RecNo() equal to 1. A further case gives an ftSmallint field a value too large for it and checks that the call raises and RecNo() is unchanged. The same starting positions without grReset should pin the present behaviour.

@@ -2,9 +2,10 @@
  * Serializes data sets into the binary data-packet format. Each packet is produced twice by the
  * same Encoder template, once into CountSink to measure it and then into WriteSink over memory of
  * exactly that size, so both passes must emit the same bytes and the data set must not change
- * between them. A Selection says which records go out: a run of view positions for a data packet
- * or a list of change-log records for a delta. TPacketRecordWriter builds single records field by
- * field into a growing buffer, to follow a head from DataPacketHead.
+ * between them. A Selection says which records go out: a run of view positions for a data packet,
+ * starting at the cursor or, with grReset, at the first record, or a list of change-log records
+ * for a delta. TPacketRecordWriter builds single records field by field into a growing buffer, to
+ * follow a head from DataPacketHead.
  */
 #include "platform/data/DataPacketWriter.h"
 
@@ -70,12 +71,19 @@
   Changes,  // a modified record's changed fields; the others unchanged
 };
 
+// Where a data packet begins in the view.
+enum class StartAt {
+  Cursor,  // the current record, so that successive packets page through the set
+  First,   // the first record, wherever the cursor stands (grReset)
+};
+
 // One set of records to write: either positions of a data set's view, or a
 // change log.
 struct Selection {
   const TDataSet* dataSet;
   TPacketForm form;
   std::size_t first = 0, count = 0;              // data form: view positions
+  StartAt start = StartAt::Cursor;               // data form: how `first` was chosen
   const std::vector<std::size_t>* changes = nullptr;  // delta form
 };
 
@@ -395,45 +403,70 @@
   return result;
 }
 
-Selection DataSelection(TDataSet& ds, int recordLimit) {
+// The records from `start` on, at most `recordLimit` of them (negative: all). The cursor is only
+// read here; MovePast moves it once the packet is built.
+Selection DataSelection(TDataSet& ds, int recordLimit, StartAt start) {
   Selection sel{&ds, TPacketForm::Data};
+  sel.start = start;
   std::size_t total = static_cast<std::size_t>(ds.RecordCount());  // raises while closed
-  // A set at its end has nothing left to write.
-  sel.first = ds.Eof() ? total : ds.Position();
+  switch (start) {
+    case StartAt::Cursor:
+      // A set at its end has nothing left to write.
+      sel.first = ds.Eof() ? total : ds.Position();
+      break;
+    case StartAt::First:
+      // The end of the set does not matter here: a reset makes every record available again.
+      sel.first = 0;
+      break;
+  }
   std::size_t available = total - sel.first;
   sel.count = recordLimit < 0 ? available : std::min<std::size_t>(available, static_cast<std::size_t>(recordLimit));
   return sel;
 }
 
+// Puts the cursor after the last record written, where the next packet begins.
 void MovePast(TDataSet& ds, const Selection& sel) {
-  // An empty selection leaves the cursor where it is, including at the end of the set.
-  if (sel.count == 0) return;
+  if (sel.count == 0) {
+    // After a reset the next packet begins at the first record even though this one held none.
+    // Otherwise an empty selection leaves the cursor where it is, including at the end of the set.
+    if (sel.start == StartAt::First) ds.First();
+    return;
+  }
   ds.SetRecNo(static_cast<int>(sel.first + sel.count));
   ds.Next();
 }
 
+// One data packet under the writer's options, the same for every kind of output: `build` gets the
+// selection and whether to write field descriptions, and puts the packet where its caller wants
+// it. Returns the count of records written. grReset holds for each call made with it, so a caller
+// that pages through a set gives it for the first packet only.
+template <class Build>
+int BuildDataPacket(TDataSet& ds, int recordLimit, TGetRecordOptions options, Build build) {
+  if (options.Contains(grXML) || options.Contains(grXMLUTF8)) throw Exception(kXmlRefused);
+  StartAt start = options.Contains(grReset) ? StartAt::First : StartAt::Cursor;
+  Selection sel = DataSelection(ds, recordLimit, start);
+  // The cursor moves only after the packet is built, so a failure while encoding leaves it where
+  // it was, with grReset too.
+  build(sel, options.Contains(grMetaData));
+  MovePast(ds, sel);
+  return static_cast<int>(sel.count);
+}
+
 }  // namespace
 
 int TDataPacketWriter::GetDataPacket(TDataSet& dataSet, int recordLimit, OleVariant& data) {
-  if (options_.Contains(grXML) || options_.Contains(grXMLUTF8)) throw Exception(kXmlRefused);
-  Selection sel = DataSelection(dataSet, recordLimit);
-  // The cursor moves only after the packet is built, so a failure while encoding leaves it where
-  // it was.
-  data = PacketVariant(sel, options_.Contains(grMetaData));
-  MovePast(dataSet, sel);
-  return static_cast<int>(sel.count);
+  return BuildDataPacket(dataSet, recordLimit, options_, [&data](const Selection& sel, bool metaData) {
+    data = PacketVariant(sel, metaData);
+  });
 }
 
 int TDataPacketWriter::GetDataPacket(TDataSet& dataSet, int recordLimit, std::vector<std::uint8_t>& bytes) {
-  if (options_.Contains(grXML) || options_.Contains(grXMLUTF8)) throw Exception(kXmlRefused);
-  Selection sel = DataSelection(dataSet, recordLimit);
-  bool metaData = options_.Contains(grMetaData);
-  std::size_t size = MeasurePacket(sel, metaData);
-  bytes.resize(size);
-  // The same two passes as PacketVariant, into the caller's vector resized to the measured size.
-  WritePacket(sel, metaData, bytes.data(), size);
-  MovePast(dataSet, sel);
-  return static_cast<int>(sel.count);
+  return BuildDataPacket(dataSet, recordLimit, options_, [&bytes](const Selection& sel, bool metaData) {
+    std::size_t size = MeasurePacket(sel, metaData);
+    bytes.resize(size);
+    // The same two passes as PacketVariant, into the caller's vector resized to the measured size.
+    WritePacket(sel, metaData, bytes.data(), size);
+  });
 }
 
 // Delta packets always carry field descriptions, which ReadDataPacket requires.
